The line commands in the selection list (Alt+I, C, P, Z, D) cannot be taken back. The clipboard holds a single entry, so a second Alt+D loses the entry that the first one removed. An accidental insert or split has to be repaired by hand, or the list closed and opened again.

Please make Alt+U take back the latest line command, and let repeated presses take back earlier ones, up to the last fifty. The entries and the highlight should return to where they were before the command. The clipboard should keep its contents. With nothing to take back, Alt+U should do nothing.

The line commands change the list in place, and nothing remembers its earlier state. `DeleteEntry` puts the highlighted entry into `l.clipboard`, moves the following entries up by one and lowers `itemCount` when more than one entry remains. The clipboard is a single `Row`, so it is the only trace of what was deleted, and the next Alt+D overwrites it.

Take a list holding Alpha, Beta and Gamma, with the highlight on Alpha, and press Alt+D twice. The first press leaves Beta and Gamma with Alpha in the clipboard. The second leaves only Gamma, with Beta in the clipboard. Today Alt+P can bring Beta back, but Alpha is gone for as long as the list is open. With Alt+U, the first press restores Beta and Gamma with a count of 2, and the second restores all three entries with a count of 3.

Pasting is a poor substitute even for a single deletion. Alt+P opens a place at the highlighted entry, and deleting the last entry of the list probably leaves the highlight on the entry before it. The pasted entry would then land one place too early. A split has no opposite command, and taking back an insert with Alt+D overwrites the clipboard, so a general way back is more useful than another special command.

I considered recording each change as a small inverse operation, namely the position, the old entry and whether a row was added. That saves memory, but every `Insert` kind would need a matching inverse, and so would the deletion of a sole entry, where `itemCount` stays as it is. Those inverses would have to follow every later change to the commands. A copy of `rows`, `itemCount`, `top` and `cursor` is correct for all of them without knowing what the command does. It also restores whole `Row` values instead of texts alone. That matters because `ChooseFromList` answers with an index among the caller's entries, and an entry that is put back should answer with its own index again.

The copies are kept in a vector inside `List`, so they vanish when the list call ends. A held Alt+D could otherwise pile up copies of the whole list, so I stop at fifty and drop the oldest copy first. The lists in this program are probably short menus and file lists, so fifty copies should cost little. Erasing from the front of such a small vector is cheap too, and a different container would gain nothing. I give the new member an empty default initializer, so the existing aggregate initialisation of `List` can stay as it is.

The place where the copy is taken matters. `InsertEntry` returns early when the list is full, so the copy has to come after that check. With room for three entries the capacity is 4, and at a count of 3 the test `oldCount + 1 >= l.capacity()` is true. The command then changes nothing and must not use up an undo step. In `DeleteEntry` the copy comes before the clipboard and the rows change. Deleting a sole entry that is already empty still records a step, so one later Alt+U appears to do nothing. I accept that, because it is harmless and avoids a special condition.

The clipboard stays out of the copy on purpose. After Alt+D and Alt+U the entry is back in its place and can still be pasted elsewhere, which is what people expect from an editor. Restoring `top` and `cursor` takes the player back to the place where the command was given, even after scrolling away. The copied rows have the same size as the current ones, because the commands only overwrite rows, so the capacity does not change.

Tests should pin down the double deletion above, an undone split that answers with its original index, and a refused insert on a full list followed by Alt+U, which should take back the command before it. They should also check that Alt+U on a fresh list changes nothing, and that a deleted entry can still be pasted after it has been put back. Pressing Alt+U after more than fifty commands should stop at the oldest state still kept.

@@ -40,6 +40,15 @@
   int cursor = 0;
   Row clipboard;
 
+  // The list as it stood before a line command.
+  struct Step {
+    std::vector<Row> rows;
+    int itemCount;
+    int top;
+    int cursor;
+  };
+  std::vector<Step> steps{};  // what Alt+U can put back, the latest last
+
   int visible() const { return height - fixedCount; }
   int firstRow() const { return row + fixedCount + 1; }
   int highlighted() const { return top + cursor + 1; }
@@ -125,6 +134,29 @@
   }
 }
 
+// How many line commands Alt+U can take back, one after the other.
+constexpr size_t MostSteps = 50;
+
+// Keeps the list as it stands for Alt+U. A line command calls it just
+// before it changes the list; past MostSteps the oldest step is forgotten.
+void KeepStep(List& l) {
+  if (l.steps.size() >= MostSteps) l.steps.erase(l.steps.begin());
+  l.steps.push_back({l.rows, l.itemCount, l.top, l.cursor});
+}
+
+// Takes back the latest line command: the entries and the highlight stand
+// as they did before it. The clipboard keeps what it holds, so that a
+// deleted entry can still be pasted after it has been put back.
+void UndoLineCommand(List& l) {
+  if (l.steps.empty()) return;
+  List::Step& last = l.steps.back();
+  l.rows = std::move(last.rows);
+  l.itemCount = last.itemCount;
+  l.top = last.top;
+  l.cursor = last.cursor;
+  l.steps.pop_back();
+}
+
 enum class Insert { Empty, Copy, Paste, Split };
 
 // Opens a place at the highlighted entry c: entries c.. move one down, so
@@ -134,6 +166,7 @@
   const int c = l.highlighted();
   const int oldCount = l.count();
   if (oldCount + 1 >= l.capacity() || !l.Has(c + 1)) return;
+  KeepStep(l);
   l.itemCount = oldCount + 1;
   for (int j = oldCount; j >= c; --j) l.rows[j + 1] = l.rows[j];
   switch (what) {
@@ -165,6 +198,7 @@
 void DeleteEntry(List& l) {
   const int c = l.highlighted();
   const int oldCount = l.count();
+  KeepStep(l);
   l.clipboard = l.At(c);
   for (int j = c; j <= oldCount; ++j) l.Set(j, l.At(j + 1));
   if (oldCount > 1) l.itemCount = oldCount - 1;
@@ -246,6 +280,8 @@
     InsertEntry(l, Insert::Split);
   } else if (IsAltKey(key, "d")) {
     DeleteEntry(l);
+  } else if (IsAltKey(key, "u")) {
+    UndoLineCommand(l);
   }
 }
 
